`sorvik class` reports only an overall success rate, so a user who sees 75% cannot tell which test images were read wrongly or which classes are mixed up with each other. Finding a mislabelled image or a weak class means searching the test directory by hand.

When the environment variable `SORVIK_MISSES` is set to anything but an empty value or `0`, the command should follow the success rate with the file name of each misread image, its own label and the label it was given, and then a count for each confused pair of labels. Without the variable, the output stays as it is.

The recognition step in `classifySamples` already has everything needed to explain a result. For each sample it compares `samples.at(i).label` with the label of the training row in `nearest`. It then keeps only a counter, `successes`, and the index of a sample that fails the comparison is forgotten. By the time the rate is printed, nothing records which samples failed or what they were read as.

The file names are at hand too. `DirectoryReport::names` holds the file name of the i-th appended sample, and `report` is filled when the test directory is read. The same index therefore leads to the file, to its own label and, through `nearest`, to the label it was given. No second search and no change to the model are needed, only a record of the indices that failed.

The extra lines have to be opt-in, because scripts probably read the present output and a poor model could add hundreds of lines to it. A command-line switch would be the usual way, but `classifySamples` is called with exactly two paths, so a switch would also mean changing the argument handling and the declaration. An environment variable keeps the whole option inside the command. I treat an empty value and `0` as off, so that a wrapper script can disable it without unsetting it.

In the loop I collect the failing indices in a vector called `misses` and derive `successes` as `t` minus its size. The alternative is to leave the counter alone and compare the labels again when printing, but then two places would define what a miss is and could drift apart. With one comparison, the number of listed files always agrees with the printed rate. The expression that prints the rate does not change, since `successes` is still an int with the same value.

The command also prints a time per image, so the listing must not disturb it. Both timer readings are taken before the rate is printed, and I print the misses after the rate. Inside the timed section the only addition is a `push_back` for each miss, which is negligible beside the search. `endProcess` still comes last, so the listing has to be placed before that call.

Take four test files, `c-01.png`, `c-02.png`, `o-01.png` and `o-02.png`, where only the last is read wrongly, as C. The present code counts three successes and prints `succ rate: 75%`, with no hint about the fourth image. With `SORVIK_MISSES=1` the same rate line is followed by `missed o-02.png: "O" read as "C"` and then `confused "O" with "C": 1 image`. With the variable unset or set to `0`, the output ends at the rate line as it does today.

A few inputs need care. File names and labels can hold control characters, so they go through `printableName` to keep each entry on one line. A file name that begins with `-` gives an empty label, and the quotes around labels keep that readable. If nothing is misread, both loops have nothing to print and no extra line appears. The pair counts sit in a `std::map` keyed by own label and given label, so their order does not depend on the order of the samples, and O read as C is counted apart from C read as O. `counted` already handles the singular and the plural.

A test should run one directory with at least one known misreading under three settings: the variable unset, set to `0` and set to `1`. The first two should give the same output apart from the timings. The third should add one `missed` line per wrong image in sample order, and the counts on the `confused` lines should add up to the number of `missed` lines. A directory that is read perfectly should add nothing even with the variable set.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace sorvik {
 
@@ -48,6 +50,33 @@
     for (const SkippedFile &file : report.skipped)
         std::cout << "skipped " << printableName(file.path).toStdString() << ": " << file.reason.toStdString() << "\n";
     return samples;
+}
+
+// Whether the user asks for the misread images by name: SORVIK_MISSES is set in
+// the environment to anything but an empty value or "0".
+bool missesWanted()
+{
+    const QByteArray wanted = qgetenv("SORVIK_MISSES");
+    return !wanted.isEmpty() && wanted != "0";
+}
+
+// Names the file of every misread sample, one line each in sample order, then
+// counts how often each label was read as each other one. `misses` holds the
+// indices of those samples, `nearest` the training row of every sample.
+void printMisses(const std::vector<int> &misses, const QList<Raster> &samples, const QStringList &fileNames,
+                 const LabelList &trainingLabels, const std::vector<int> &nearest)
+{
+    std::map<std::pair<QString, QString>, int> confusions;  // (own label, label read), as printed
+    for (const int i : misses) {
+        const QString own = printableName(samples.at(i).label);
+        const QString read = printableName(trainingLabels.at(nearest[std::size_t(i)]));
+        std::cout << "missed " << printableName(fileNames.at(i)).toStdString() << ": \"" << own.toStdString()
+                  << "\" read as \"" << read.toStdString() << "\"\n";
+        ++confusions[std::make_pair(own, read)];
+    }
+    for (const auto &confusion : confusions)
+        std::cout << "confused \"" << confusion.first.first.toStdString() << "\" with \""
+                  << confusion.first.second.toStdString() << "\": " << counted(confusion.second, "image").toStdString() << "\n";
 }
 
 // Ends the process once a command has done all it does. Its samples and model are
@@ -122,15 +151,18 @@
     timer.start();
     const int t = samples.size();
     const std::vector<int> nearest = nearestTrainingRows(reading, projectSamples(model, samples));
-    int successes = 0;
+    std::vector<int> misses;  // the samples whose nearest training row has another label
     for (int i = 0; i < t; ++i)
-        if (samples.at(i).label == model.labels.at(nearest[std::size_t(i)]))
-            ++successes;
+        if (samples.at(i).label != model.labels.at(nearest[std::size_t(i)]))
+            misses.push_back(i);
+    const int successes = t - int(misses.size());
     const int firstReading = int(timer.elapsed());
     const float timePerImage = float(firstReading) / t;
     const int secondReading = int(timer.elapsed());
     std::cout << "recognized in " << secondReading << "ms = " << timePerImage << "ms per img\n";
     std::cout << "succ rate: " << double(successes) / t * 100 << "%\n";
+    if (missesWanted())
+        printMisses(misses, samples, report.names, model.labels, nearest);
     endProcess();
 }
 
